The settings window tests repeat the same steps wherever they work with Date Formats. Typing a format and pressing Add is written out in full in several tests. So is pressing OK when the window must answer with a message box and stay open. The two functions that read a list's texts also share one loop body. A change to the entry box or to the refusal check therefore has to be made in several places. Please state these steps once, keeping every existing check, scripted box and expected value. A failed refusal check should still show which refusal it belongs to.

Five of the tests that add a date format through the settings window spell out the same three calls. They call enter on the edtDate line edit, look up edtDate again to set its text, and click btnAdd. Only the text differs: "d mmm" in two tests, "yy" in two places, "yy-mm" and "d-m" in one place each. Six copies of a three-step action are enough that a reader has to compare them to be sure nothing else varies.

Three of those six copies are identical beyond the format. Each scripts the dialog named frmSuiteSettings, adds the format, clicks btnOK and returns d.result(). Two of them even use the same "d mmm" text, so those handlers match character for character. What is interesting in these tests comes before and after the dialog: which request is passed to ShowSuiteSettings, and what is stored afterwards. Seven lines of handler push that apart.

The second repeated step is the refused OK. Four places script a message box answered with IDOK, click btnOK, and expect that d.result() is not QDialog::Accepted, with the note that the window stays open. The boxes differ: a changed group, a deleted group, an empty format list and a settings file that could not be saved. The rule under test is the same each time, so it should be written once.

The third repetition is in the functions that read the window. rows and formats have the same body, a loop over a QListWidget that collects each item's text, and differ only in the widget name, "lbItems" or "lbDateFormats". I move the loop into itemTexts, which takes the name, and keep rows and formats as one-line functions. Their names say which list is meant, and their call sites do not have to change.

For the typing step I add addDateFormat, which takes the window and the format. It looks up edtDate once, then enters it, sets the text and clicks btnAdd in the same order as today. The order matters: the window saves only pages that the user entered, so the focus has to move into the entry box as part of the step. The helper therefore keeps the call to enter and does not merely set the text.

On top of that, expectDateFormatAddedWithOK scripts the whole short session for the three identical handlers. Its lambda captures the format by value. That is necessary, because the handler runs only later, when ShowSuiteSettings opens the dialog, and by then the helper has returned. A reference to the parameter could point at a temporary QString that is already gone.

I considered using the session helper everywhere a format is added, with options for a box or for Cancel. The code argues against it. The group test checks the stored file between two presses of OK, the deleted-file test first calls d.setResult(0), and the naming editor test chooses between btnOK and btnCancel. Those handlers keep their own bodies and use only addDateFormat, so the steps peculiar to them stay readable in place.

For the refusal I add pressRefusedOK, which takes the dialog, the expected box text and the caption. It scripts the box before the click, because an unscripted box fails the test and is answered with Cancel. It then clicks btnOK and makes the same EXPECT_NE check with the same message. The answer IDOK is fixed inside, since all four places use it.

Moving an expectation into a helper has one cost: on failure the test framework reports the helper's line and not the line of the test. With the deleted and the changed group in one test, or with the loop that presses OK twice, that would be less helpful than today. I therefore put a SCOPED_TRACE with the box text at the top of pressRefusedOK. A failed check then names the refusal it belongs to.

Take the test that checks what OK stores. Today its third dialog handler enters edtDate, sets "d mmm", clicks btnAdd and btnOK, and the test then expects applied to be 2 and the stored text to be "d mmm\r\nyyyy\r\nmm\r\ndd". With the helper, expectDateFormatAddedWithOK(QStringLiteral("d mmm")) queues a handler under the same dialog name that makes the same calls and returns the same result. Both expected values stay as they are.

Take also the refusal in the file that cannot be saved. At present each pass of the loop scripts CouldNotSave with com filled in, clicks OK and checks the result, and then expects the number of shown boxes to be press + 1, which is 1 and then 2. Under the new lines pressRefusedOK does the first three steps, and the count check stays in the loop. The helper scripts exactly one box per call, so the counts remain 1 and 2.

I leave the checks that belong to one test outside the helper on purpose. The changed-group test expects exactly one box and unchanged bytes in the group's file after the refusal, and the deleted-group test expects the file not to exist. These are different facts about the same file. Folding them into pressRefusedOK would need parameters that only one caller uses.

Nothing outside these tests is affected, because the helpers are local to this test source and use only calls it already makes. The scripted services keep their contract as well: a message expectation matches on the contained text and the caption, and a dialog handler returns the modal result. The names are specific enough that they probably do not clash with members of the fixture's base class, which would take precedence inside a test body.

No new case is needed, since the existing tests exercise each helper. addDateFormat runs in all six places that add a format by hand, pressRefusedOK runs for all four kinds of refusal, and itemTexts runs behind both rows and formats. What has to hold is that each scripted box still comes exactly when OK is refused, and that the stored formats still begin with the one just added. Those expectations remain in the tests themselves, with their values unchanged.

@@ -53,25 +53,27 @@
     return rec;
 }
 
+// Returns the texts of the rows of the list widget named AList, top to bottom, exactly as shown.
+QStringList itemTexts(QWidget& AWindow, const char* AList)
+{
+    QStringList out;
+    auto* list = child<QListWidget>(AWindow, AList);
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 // Returns the page list's rows in display order, with their texts exactly as shown, leading spaces
 // included.
 QStringList rows(QWidget& AWindow)
 {
-    QStringList out;
-    auto* list = child<QListWidget>(AWindow, "lbItems");
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    return itemTexts(AWindow, "lbItems");
 }
 
 // Returns the date formats exactly as the page lists them, top to bottom.
 QStringList formats(QWidget& AWindow)
 {
-    QStringList out;
-    auto* list = child<QListWidget>(AWindow, "lbDateFormats");
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    return itemTexts(AWindow, "lbDateFormats");
 }
 
 // The user moves the focus into a control of the shown page.
@@ -92,6 +94,36 @@
 void click(QWidget& AWindow, const char* AButton)
 {
     child<QPushButton>(AWindow, AButton)->click();
+}
+
+// The user enters the Date Formats page's entry box, types AFormat and presses Add.
+void addDateFormat(QWidget& AWindow, const QString& AFormat)
+{
+    auto* entry = child<QLineEdit>(AWindow, "edtDate");
+    enter(entry);
+    entry->setText(AFormat);
+    click(AWindow, "btnAdd");
+}
+
+// Scripts a settings window in which the user adds AFormat and presses OK. The handler runs only
+// when the window opens, so it keeps its own copy of the format.
+void expectDateFormatAddedWithOK(const QString& AFormat)
+{
+    test::dialogs().expect(QStringLiteral("frmSuiteSettings"), [AFormat](QDialog& d) {
+        addDateFormat(d, AFormat);
+        click(d, "btnOK");
+        return d.result();
+    });
+}
+
+// Presses OK where the window must refuse it: a box with ABoxText under ACaption comes up, and the
+// window is not accepted. The trace names the refusal when the check fails.
+void pressRefusedOK(QDialog& ADialog, const QString& ABoxText, const QString& ACaption)
+{
+    SCOPED_TRACE(ABoxText.toStdString());
+    test::messages().expect(ABoxText, IDOK, ACaption);
+    click(ADialog, "btnOK");
+    EXPECT_NE(ADialog.result(), QDialog::Accepted) << "the window stays open";
 }
 
 // Reads the user's COM settings file from disk, so tests can tell whether OK wrote to it.
@@ -429,13 +461,7 @@
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(userCOMFile().contains(QStringLiteral("yyyy\r\nmm\r\ndd")));
 
-    test::dialogs().expect(QStringLiteral("frmSuiteSettings"), [](QDialog& d) {
-        enter(child<QLineEdit>(d, "edtDate"));
-        child<QLineEdit>(d, "edtDate")->setText(QStringLiteral("d mmm"));
-        click(d, "btnAdd");
-        click(d, "btnOK");
-        return d.result();
-    });
+    expectDateFormatAddedWithOK(QStringLiteral("d mmm"));
     EXPECT_TRUE(ShowSuiteSettings(nullptr, rec));
     EXPECT_EQ(applied, 2);
     // The added format goes first, and the list is kept as CRLF-joined text.
@@ -463,13 +489,7 @@
     other->Settings().COMData.IndexRootPath = QStringLiteral("/srv/indexes");
     ASSERT_TRUE(other->Settings().SaveSettings(itCOMData));
 
-    test::dialogs().expect(QStringLiteral("frmSuiteSettings"), [](QDialog& d) {
-        enter(child<QLineEdit>(d, "edtDate"));
-        child<QLineEdit>(d, "edtDate")->setText(QStringLiteral("d mmm"));
-        click(d, "btnAdd");
-        click(d, "btnOK");
-        return d.result();
-    });
+    expectDateFormatAddedWithOK(QStringLiteral("d mmm"));
     EXPECT_TRUE(ShowSuiteSettings(nullptr, request(sgtFormats)));
     TCOMData saved;
     // The file is parsed afresh, so both the other program's key and the window's new first format
@@ -523,13 +543,7 @@
     GetDataModel().Groups().LoadGroups();
     ASSERT_NE(GetDataModel().Groups().GroupFromID(3), nullptr);
     const QString before = userCOMFile();
-    test::dialogs().expect(QStringLiteral("frmSuiteSettings"), [](QDialog& d) {
-        enter(child<QLineEdit>(d, "edtDate"));
-        child<QLineEdit>(d, "edtDate")->setText(QStringLiteral("yy"));
-        click(d, "btnAdd");
-        click(d, "btnOK");
-        return d.result();
-    });
+    expectDateFormatAddedWithOK(QStringLiteral("yy"));
     // An administrator request for group 3 stores into that group's data.
     EXPECT_TRUE(ShowSuiteSettings(nullptr, request(sgtFormats, true, 3)));
     TCOMData group;
@@ -561,15 +575,12 @@
     const QByteArray stored = test::readFile(file);
 
     test::dialogs().expect(QStringLiteral("frmSuiteSettings"), [&](QDialog& d) {
-        enter(child<QLineEdit>(d, "edtDate"));
-        child<QLineEdit>(d, "edtDate")->setText(QStringLiteral("yy"));
-        click(d, "btnAdd");
+        addDateFormat(d, QStringLiteral("yy"));
         // The group as it is named now.
-        test::messages().expect(SaveOutcomeText::Changed.arg(SuiteSettingsText::GroupByName.arg(
-                                    QStringLiteral("Accounting"))),
-                                IDOK, SaveOutcomeText::ChangedCaption);
-        click(d, "btnOK");
-        EXPECT_NE(d.result(), QDialog::Accepted) << "the window stays open";
+        pressRefusedOK(d,
+                       SaveOutcomeText::Changed.arg(
+                           SuiteSettingsText::GroupByName.arg(QStringLiteral("Accounting"))),
+                       SaveOutcomeText::ChangedCaption);
         EXPECT_EQ(test::messages().shown().size(), 1);
         EXPECT_EQ(test::readFile(file), stored);
         // The second OK saves over the group as read anew from disk.
@@ -592,14 +603,11 @@
     ASSERT_TRUE(QFile::remove(file));
     test::dialogs().expect(QStringLiteral("frmSuiteSettings"), [&](QDialog& d) {
         d.setResult(0); // as exec() starts: the window is the one shown before
-        enter(child<QLineEdit>(d, "edtDate"));
-        child<QLineEdit>(d, "edtDate")->setText(QStringLiteral("yy-mm"));
-        click(d, "btnAdd");
-        test::messages().expect(SaveOutcomeText::Deleted.arg(SuiteSettingsText::GroupByName.arg(
-                                    QStringLiteral("Accounting"))),
-                                IDOK, SaveOutcomeText::ChangedCaption);
-        click(d, "btnOK");
-        EXPECT_NE(d.result(), QDialog::Accepted) << "the window stays open";
+        addDateFormat(d, QStringLiteral("yy-mm"));
+        pressRefusedOK(d,
+                       SaveOutcomeText::Deleted.arg(
+                           SuiteSettingsText::GroupByName.arg(QStringLiteral("Accounting"))),
+                       SaveOutcomeText::ChangedCaption);
         // The refused OK must not have written the file back.
         EXPECT_FALSE(QFileInfo::exists(file));
         click(d, "btnOK");
@@ -627,9 +635,7 @@
         enter(child<QListWidget>(d, "lbDateFormats"));
         // An empty list is refused on OK with its own box, and the window stays open.
         click(d, "btnClear");
-        test::messages().expect(FormatsText::Empty, IDOK, FormatsText::EmptyCaption);
-        click(d, "btnOK");
-        EXPECT_NE(d.result(), QDialog::Accepted) << "the window stays open";
+        pressRefusedOK(d, FormatsText::Empty, FormatsText::EmptyCaption);
         // Something the window stored at once (a folder choice, say).
         GetCOMData().DateFormatsText = QStringLiteral("zz");
         GetCOMData().TipsOff = true;
@@ -672,10 +678,8 @@
         enter(child<QListWidget>(d, "lbDateFormats"));
         // Twice: the file stays refused until a load reads it.
         for (int press = 0; press < 2; ++press) {
-            test::messages().expect(SuiteSettingsText::CouldNotSave.arg(com), IDOK,
-                                    SuiteSettingsText::CouldNotSaveCaption);
-            click(d, "btnOK");
-            EXPECT_NE(d.result(), QDialog::Accepted) << "the window stays open";
+            pressRefusedOK(d, SuiteSettingsText::CouldNotSave.arg(com),
+                           SuiteSettingsText::CouldNotSaveCaption);
             EXPECT_EQ(test::messages().shown().size(), press + 1);
         }
         click(d, "btnCancel");
@@ -872,9 +876,7 @@
         // added there and the window is then cancelled or confirmed.
         test::dialogs().expect(QStringLiteral("frmSuiteSettings"), [ok](QDialog& d) {
             EXPECT_EQ(rows(d), QStringList({" Date Formats"}));
-            enter(child<QLineEdit>(d, "edtDate"));
-            child<QLineEdit>(d, "edtDate")->setText(QStringLiteral("d-m"));
-            click(d, "btnAdd");
+            addDateFormat(d, QStringLiteral("d-m"));
             click(d, ok ? "btnOK" : "btnCancel");
             return d.result();
         });
